At fractional device scales such as 1.5, a text underline drawn at device resolution comes out one device pixel thick on one row and two on another. Underlines of equal height should have the same whole device-pixel thickness wherever they sit, so labels look alike.

paintDeviceItems passes item.underline, a QRect in the context's pixels, straight to fillRect. On a painter without anti-aliasing, the raster engine most likely maps the box to device coordinates and rounds its top and bottom edges separately. At a fractional scale, the distance between the two rounded edges then depends on where the box starts, so the thickness depends on the row and not only on the height of the underline.

With deviceScale 1.5 and no translation, an underline of height 1 at y = 14 maps to 21 through 22.5, which rounds to 21 through 23 and fills two device rows. The same underline at y = 15 maps to 22.5 through 24, which rounds to 23 through 24 and fills one. With the new behaviour, the top is rounded first, giving 21 and 23, and the height is the floor of 1.5, so both underlines are one device row thick. At scale 2 the height stays 2, as it is today.

I round down because enlargeKeepingEdges already gives the rings a whole width that is never wider than plain scaling would make it, and because at scales of 1 and above the underline then never reaches below the rows it covers today, so item.clip cuts off nothing new. A minimum of one device pixel keeps the line from vanishing at smaller scales. Multiplying the box by deviceScale alone would ignore the painter's translation: a control at an odd position at scale 1.5 starts on half a device pixel, and the snapped edges would miss the device grid. I therefore take the position from painter.deviceTransform() and map the snapped box back through the inverse, so that fillRect still receives painter coordinates. The left and right edges are rounded in device space too, so that mapping back and forth cannot shift a half-pixel edge by a column.

The colour still comes from the pen, and an empty underline still draws nothing. A test should paint underlines of height 1 at y = 14 and y = 15 into an image with device pixel ratio 1.5 and count one filled row for each, then repeat this with the painter translated by one pixel. At ratio 2 it should count two rows.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -122,6 +123,24 @@
     return out;
 }
 
+namespace {
+
+// The underline box moved onto whole device pixels, in the painter's coordinates. Its thickness
+// follows from its height alone, rounded down but at least one device pixel: at 1.5, rounding top
+// and bottom separately would make one underline one device pixel thick and the next two.
+QRectF evenUnderline(const QPainter& painter, const QRect& underline, qreal deviceScale)
+{
+    // The painter's own transform, since a translation may start between two device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF box = toDevice.mapRect(QRectF(underline));
+    const qreal left = std::round(box.left());
+    const qreal thickness = std::max(qreal(1), std::floor(underline.height() * deviceScale));
+    return toDevice.inverted().mapRect(
+        QRectF(left, std::round(box.top()), std::round(box.right()) - left, thickness));
+}
+
+}  // namespace
+
 void paintDeviceItems(QPainter& painter, const QList<DeviceItem>& items, qreal deviceScale)
 {
     for (const DeviceItem& item : items) {
@@ -138,7 +157,9 @@
             painter.setPen(QColor(toArgb(item.color)));
             painter.drawText(item.baseline, item.text);
             // The underline box is filled in the same colour as the text.
-            if (!item.underline.isEmpty()) painter.fillRect(item.underline, painter.pen().color());
+            if (!item.underline.isEmpty())
+                painter.fillRect(evenUnderline(painter, item.underline, deviceScale),
+                                 painter.pen().color());
         }
         painter.restore();
     }
